The screenshot program accepts an output folder and nothing else, so working on a single dialog means taking the pictures of all thirteen again. Any further argument just gets the usage text. Let the user list dialog names after the folder, for example `polyFit matrixIn`, and have only those dialogs opened and saved, under the same file names as today. With just a folder it should go on picturing every dialog. A name that matches no dialog must be reported together with the valid names, and must make the exit code non-zero, so that a typo is not taken for success.

Today main insists on exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the run is a fixed sequence. Five names go through `runSharedDialog` in a loop, and eight more dialogs follow as pairs of a `grab` call and a dialog call. There is no way to ask for part of the sequence. Someone adjusting the polyFit layout therefore has to open and save the other twelve dialogs as well, and a problem in an earlier dialog can keep the run from ever reaching the one of interest.

The natural interface is a list of names after the folder. The names already exist: the loop uses `eigenvalues`, `linearSolve` and so on, and the remaining pictures are called `tessera_` plus a name of the same form. I want the user to type the bare name, because the prefix is the same for every picture and carries no information. So `grab` takes the bare name and puts `tessera_` into the path itself. The resulting file names stay exactly as they are: `meanSmooth` still ends up as `tessera_meanSmooth.png` in the folder.

The important point is that a dialog left out must not be opened at all. `grab` only installs a driver, and the dialog layer calls the installed driver once in each modal run. If `grab` merely returned early and the dialog call still went ahead, the driver of the previous dialog would save the wrong dialog under the previous name. With no driver installed yet, the dialog would wait for a user who does not exist on the offscreen platform. That is why `grab` now returns a bool, and each dialog call depends on it.

I considered filtering inside the driver instead, so that every dialog still opens and only the saving is skipped. That would leave the call sequence untouched, but it would still run all thirteen dialogs, and a fault in an unrelated one would still get in the way. A table that maps names to functions is the other option. It would allow checking the names before anything runs, but the dialog functions take different parameters, so each row would need its own lambda around the sample values. That is a lot of restructuring for a small tool, and the plain sequence is easier to read.

Without such a table, I still need to know which names are valid. I do not want a second hand-written list, because it would drift as soon as somebody adds a dialog. Every dialog passes through `grab`, selected or not, so `grab` can append each name to `known` before it decides. At the end of main `known` is complete, and any entry of `wanted` that is missing from it is a mistake. A dialog added later in the same way takes part in both the selection and the message without further work.

The price is that a wrong name is noticed only after the valid ones have been pictured. I accept that, since the good pictures are still useful and the run is short when names are given. The report goes to stderr, names the unknown entry and lists the valid names, and it sets `ok` to false, so the existing `return ok ? 0 : 1` gives 1. The comment on `ok` speaks only of pictures that fail to save, so it has to mention this second cause too.

Take the arguments `shots polyFit`. At present `argc` is 3, the check fails, the usage text appears and the exit code is 2. With the new code `wanted` holds `polyFit`, `grab` returns false for the other twelve names, and only `runPolyFitDialog` is called. The folder receives `tessera_polyFit.png`, and the exit code is 0 if the save succeeds. With `shots` alone `wanted` is empty, `grab` returns true for every name, and the run is the same as before.

Now take `shots polyfit`, with a lower-case f. The comparison is exact, so no dialog opens and no picture is written. The message is "no dialog named polyfit; the names are eigenvalues, linearSolve, matrixSize" and so on through `matrixOut`, and the exit code is 1. I keep the match case-sensitive because the names also become file names, and the message shows the right spelling at once. With `polyFit bogus`, the polyFit picture is written and the exit code is still 1.

Some smaller cases remain. A name given twice produces one picture, because the sequence visits each dialog once and only asks whether `wanted` contains it. The order of the arguments has no influence for the same reason. Skipping dialogs should not change the pictures of the others: the driver cancels each dialog, so the shared sample values such as `rows` and `cols` probably stay as they were initialised. I read the names after the `QApplication` has been constructed, because it removes the options it recognises from `argv` and adjusts `argc`.

A test should run the program with a folder alone and expect thirteen files and exit code 0. It should then run it with `polyFit matrixIn` into an empty folder and expect exactly those two pictures beside the profile folder. A third run with a misspelt name should expect exit code 1, no picture, and the name on stderr. Calling it without arguments must still print the usage text and return 2, since the check becomes `argc < 2`.

@@ -1,6 +1,7 @@
 // Writes a picture of every dialog of the Tessera block set (make
-// screenshots), on the offscreen platform.
-//   tn_tessera_screenshots <output folder>
+// screenshots), on the offscreen platform; given dialog names, such as
+// polyFit, only of those.
+//   tn_tessera_screenshots <output folder> [dialog name...]
 #include "blocksets/tessera/dialogs.h"
 #include "platform/ui/qt_dlg_handle.h"
 #include "tarnis32/app/qt_app_services.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,31 +19,41 @@
 
 namespace {
 
-// Turns false at the first picture that fails to save and stays so; main makes it the exit code.
+// Turns false at the first picture that fails to save, or at a name on the command line that no
+// dialog has, and stays so; main makes it the exit code.
 bool ok = true;
 
-// Saves the picture of the next modal dialog under this name.
-void grab(const QString &folder, const QString &name) {
+// The dialog names given on the command line; empty: every dialog is pictured.
+QStringList wanted;
+// The names grab was called with, pictured or not: the names a user can choose from.
+QStringList known;
+
+// Saves the picture of the next modal dialog as tessera_<name>.png. False when the command line
+// leaves this dialog out: the caller must not run it then, as no driver is set for it.
+bool grab(const QString &folder, const QString &name) {
+    known << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) return false;
     // The driver runs after grab has returned, once a dialog is open, so folder and name are
     // captured by value.
     tn::ui::setDialogDriver([folder, name](tn::ui::QtDlgHandle &h) {
         // Several rounds let events that trigger further events, such as layout and painting,
         // finish before the picture is taken.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        QString path = folder + "/" + name + ".png";
+        QString path = folder + "/tessera_" + name + ".png";
         bool saved = h.dialog()->grab().save(path, "PNG");
         std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
         ok = ok && saved;
         // Cancels the dialog so that the modal call in main can return without a user.
         h.command(IDCANCEL);
     });
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tn_tessera_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tn_tessera_screenshots <output folder> [dialog name...]\n");
         return 2;
     }
     // Must precede the QApplication, which chooses its platform plugin on construction.
@@ -49,6 +61,7 @@
     QApplication application(argc, argv);
     QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     std::string profile = folder.toStdString() + "/tessera-profile";
     // Starts from an empty configuration folder, so settings left there by an earlier run cannot
     // alter the pictures.
@@ -63,32 +76,31 @@
     });
     tessera::registerDialogs();
     for (const char *name : {"eigenvalues", "linearSolve", "matrixSize", "polyRoots", "vectorSort"}) {
-        grab(folder, QString("tessera_") + name);
-        tessera::runSharedDialog(name);
+        if (grab(folder, name)) tessera::runSharedDialog(name);
     }
-    // Sample values for the dialogs to show. Each grab must come before its dialog call.
+    // Sample values for the dialogs to show. Each grab must come before its dialog call, which
+    // runs only when the dialog is wanted.
     int32_t window = 5, order = 3, type = 2, rows = 3, cols = 3;
     uint8_t flags = 1;
     tessera::MergeRecord merge{1};
-    grab(folder, "tessera_meanSmooth");
-    tessera::runSmoothDialog(&window, false);
-    grab(folder, "tessera_medianSmooth");
-    tessera::runSmoothDialog(&window, true);
-    grab(folder, "tessera_matrixMerge");
-    tessera::runMergeDialog(&merge);
-    grab(folder, "tessera_polyFit");
-    tessera::runPolyFitDialog(&order, &flags);
-    grab(folder, "tessera_splineFit");
-    tessera::runSplineDialog(&type, &flags);
-    grab(folder, "tessera_matrixIn");
-    tessera::runGridSizeDialog("matrixIn", &rows, &cols);
-    grab(folder, "tessera_matrixConst");
-    tessera::runGridSizeDialog("matrixConst", &rows, &cols);
-    grab(folder, "tessera_matrixOut");
-    tessera::runGridOutDialog(&flags);
+    if (grab(folder, "meanSmooth")) tessera::runSmoothDialog(&window, false);
+    if (grab(folder, "medianSmooth")) tessera::runSmoothDialog(&window, true);
+    if (grab(folder, "matrixMerge")) tessera::runMergeDialog(&merge);
+    if (grab(folder, "polyFit")) tessera::runPolyFitDialog(&order, &flags);
+    if (grab(folder, "splineFit")) tessera::runSplineDialog(&type, &flags);
+    if (grab(folder, "matrixIn")) tessera::runGridSizeDialog("matrixIn", &rows, &cols);
+    if (grab(folder, "matrixConst")) tessera::runGridSizeDialog("matrixConst", &rows, &cols);
+    if (grab(folder, "matrixOut")) tessera::runGridOutDialog(&flags);
     // The hooks are cleared while services still exists, so no pointer to it outlives main.
     tn::ui::setDialogDriver(nullptr);
     setMessageBoxResponder(nullptr);
     setAppServices(nullptr);
+    // Every dialog has passed through grab by now, so known is complete.
+    for (const QString &name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no dialog named %s; the names are %s\n",
+                     name.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
